The standard orientations aim the camera at the wrong point when a volume comes from a tilted gantry. In such a series each slice is shifted in-plane against the one before, but `setViewPreset` computes the centre and the half extents as if the slices were stacked upright. The view is therefore off centre, part of the volume can fall outside the fitted area, and a half turn or an orbit swings around a point beside the middle. The presets should centre on the real middle of a tilted volume and fit its full extent. Upright volumes must keep their present views.

`setViewPreset` derives two things from the geometry of the image data: the point `c` that the camera looks at, and the half extents `h` from which the fitted corners are built. The half extents come from `getDimensions` and `getSpacing` alone, and the centre from these and `getMatrix`. The centre is the translation column of the matrix plus half an extent along each of the three axes, which is the middle of a rectangular block.

`rzImageData` also accepts a tilted gantry as a regular volume. According to `getShear`, voxel (i, j, k) lies at (i x + k shear[0], j y + k shear[1], k z) in the frame of the matrix, so the volume can be a leaning block. The present code never asks for the shear. Its centre is therefore off by half of the total shift between the first and last slice, and its extents miss the overhang at both ends.

Take 401 rows at 0.5 mm, 101 slices and a shear[1] of 0.5 mm. Along matrix column 1 the present lines give `h[1]` = 100 mm and put the centre at 100 mm, so the fitted range runs from 0 to 200 mm. The last slice is shifted by 100 × 0.5 = 50 mm, however, and its voxels reach 250 mm. With half the total shift, 25 mm, taken into account, the centre lies at 125 mm and the half extent is 125 mm, so the range is 0 to 250 mm. That is exactly what the voxel centres span.

The sign of the shear matters for the centre but not for the extent. With a shear[1] of -0.5 mm the voxels span -50 to 200 mm, the centre has to move to 75 mm, and the half extent is again 125 mm. So the signed half shift goes into the centre, and its absolute value is added to the half extent. Shear exists only along the row and column directions, so the third extent and the third term of the centre stay as they are.

I put this calculation into a small helper in the anonymous namespace that returns the centre together with the half extents. The two values have to agree on the same shift, and `setViewPreset` already mixes geometry with the choice of axes and orientation letters. Correcting only `c` would be shorter, but the corners are built symmetrically around `c`. In the example the fit would then cover 25 to 225 mm and cut off both ends. The opposite shortcut, a larger extent around the old centre, would show everything but leave the orbit point wrong.

One enlarged set of half extents serves all the planes. `o` and `q` choose which matrix columns span the view, and the swap for an angle near 90 degrees exchanges those same two values. When a sheared axis lies in the view plane, its overhang is visible and belongs in the fit. When that axis points along the view instead, its extent is not selected, and the shift moves only the depth of the centre.

An upright volume has a shear of 0, 0. I keep the formula for the half extents and the order in which the centre's terms are added, so adding zero gives the same floats as today. Data that does not form a volume probably reports zero shear too, because that is the default of the stored members, but this still has to be checked in `getShear`. I also assume that the volume is drawn at its sheared positions, as the documented geometry says, and this should be confirmed for both rendering paths.

A test should build a tilted series and check for each of the six presets that the camera focus is the midpoint between the first voxel of the first slice and the last voxel of the last slice. It should cover a positive and a negative shear, since using the absolute value in the centre would pass with the positive one alone. In a parallel view along the slice normal, the outermost voxels of the first and last slice should also project inside the window. An upright series should give the same focus and zoom as before.

@@ -62,6 +62,35 @@
 // 14, the translation.
 ge::Vec3 column(const ge::Mat4& m, int c) { return ge::Vec3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]); }
 
+// The box along the matrix axes that holds every voxel centre of a volume.
+struct VolumeBox {
+  ge::Vec3 centre;
+  float half[3];  // half extents along the matrix columns 0, 1 and 2
+};
+
+VolumeBox volumeBox(rzImageData* data) {
+  int dims[3];
+  float spacing[3];
+  float shear[2] = {0.0f, 0.0f};
+  data->getDimensions(dims);
+  data->getSpacing(spacing);
+  data->getShear(shear);
+  VolumeBox box;
+  // Half the distance between the first and last voxel centres, hence dims - 1: 101 voxels at 2 mm
+  // give 100 mm.
+  for (int i = 0; i < 3; ++i) box.half[i] = static_cast<float>(double(spacing[i]) * (dims[i] - 1) * 0.5);
+  // The slices of a tilted gantry are shifted in-plane, each against the one before. The centre
+  // moves by half the shift of the last slice; an upright volume has no shift.
+  float lean[2];
+  for (int i = 0; i < 2; ++i) lean[i] = static_cast<float>(double(shear[i]) * (dims[2] - 1) * 0.5);
+  const ge::Mat4& m = data->getMatrix();
+  box.centre = column(m, 3) + column(m, 0) * (box.half[0] + lean[0]) +
+               column(m, 1) * (box.half[1] + lean[1]) + column(m, 2) * box.half[2];
+  // The box grows by the same amount to both sides, whichever way the slices are shifted.
+  for (int i = 0; i < 2; ++i) box.half[i] += std::fabs(lean[i]);
+  return box;
+}
+
 // The value is fetched as text and parsed with atof, so text that is not a number gives 0, which
 // adds nothing to a pan or a window drag.
 float jsonNumber(const std::string& text, const char* key) {
@@ -362,17 +391,10 @@
   const int planeKind = preset <= 2 ? 0 : (preset <= 4 ? 2 : 1);
   const int e = findViewAxes(planeKind);
   const ge::Mat4& m = imageData_->getMatrix();
-  int dims[3];
-  float spacing[3];
-  imageData_->getDimensions(dims);
-  imageData_->getSpacing(spacing);
   int pose = 0, entry = 0;
   imageData_->getBodyPosition(&pose, &entry);
-  float h[3];
-  // Half the distance between the first and last voxel centres, hence dims - 1: 101 voxels at 2 mm
-  // give 100 mm.
-  for (int i = 0; i < 3; ++i) h[i] = static_cast<float>(double(spacing[i]) * (dims[i] - 1) * 0.5);
-  const ge::Vec3 c = column(m, 3) + column(m, 0) * h[0] + column(m, 1) * h[1] + column(m, 2) * h[2];
+  const VolumeBox box = volumeBox(imageData_);
+  const ge::Vec3 c = box.centre;
 
   ge::Vec3 A, B, C;
   // o is the matrix column that B comes from and q the one that A comes from; they later select
@@ -427,10 +449,10 @@
   axisO.normalize();
   // Rounding can push the dot product just past 1, for which acos returns NaN, so it is clamped.
   const float alpha = std::acos(std::max(-1.0f, std::min(1.0f, u.dot(axisO))));
-  float R = h[o], S = h[q];
+  float R = box.half[o], S = box.half[q];
   // An angle near 90 degrees (1.5 to 1.58 rad) means u runs along the other in-plane axis, so the
   // two half extents change places.
-  if (alpha > 1.5f && alpha < 1.58f) R = h[q], S = h[o];
+  if (alpha > 1.5f && alpha < 1.58f) R = box.half[q], S = box.half[o];
   const ge::Vec3 r = getViewport().right;
   const ge::Vec3 corners[4] = {c + u * R + r * S, c + u * R - r * S, c - u * R + r * S,
                                c - u * R - r * S};
